The test for dropped files only covers a single drop on the window. A shell that stops passing on files after the first drop, or repeats the earlier names with a later one, would still pass. Cover a second drop some frames later, which should arrive alone in the next frame.

Today the test pushes its two SDL_DROPFILE events when `frames_` is 1, and the window closes in the fourth call. The four lists in `seen` are therefore empty, empty, the two names, and empty. That shows one drop arriving in the following frame and not being handed out again in the frame after it. It says nothing about a later drop, because none happens. A shell that stops forwarding files after its first delivery passes. So does one that keeps the old names and hands them over again only when a new file comes. People add music to the window more than once in a session, so the second drop deserves a check of its own.

I push the second drop when `frames_` is 3. Pushing it in frame 2 would be shorter, but its file would arrive in frame 3, and I would lose the check that `seen[3]` is empty. With one quiet frame between the two drops, every present expectation keeps its index and meaning, and frame 4 takes the new file. The second drop goes through the same event code as the first. Only the names depend on the frame, so the string still comes from `SDL_strdup` in both cases. A second test with its own application object would open another window and repeat most of this one for a single extra expectation.

The window has to stay open for one more call, so the close moves to the fifth and the expected size becomes 5. The comment that explains the frame sequence has to follow. `request_repaint` already runs in each call, so the extra frame needs no other trigger.

With a correct shell, `seen[4]` holds just "/music/later.mp3". If the shell forwards only the first drop, `seen[4]` is empty and the new expectation fails, while the present test passes. If the shell repeats old names along with new ones, `seen[4]` holds three names and also fails. Comparing the whole list, and not merely searching it for the new name, is what catches that second fault.

@@ -101,8 +101,11 @@
     void update(ShellFrame& frame) override {
         // Recorded before anything is pushed, so seen[i] is the list that frame i was given.
         seen_.push_back(frame.dropped_files);
-        if (frames_ == 1) {
-            for (const char* name : {"/music/a b.mp3", "/music/曲.flac"}) {
+        if (frames_ == 1 || frames_ == 3) {
+            // Two files in the first drop, one other file in the second.
+            const auto names = frames_ == 1 ? std::vector<const char*>{"/music/a b.mp3", "/music/曲.flac"}
+                                            : std::vector<const char*>{"/music/later.mp3"};
+            for (const char* name : names) {
                 SDL_Event ev{};
                 ev.type = SDL_DROPFILE;
                 // SDL gives the receiver of a drop event ownership of this string, to be released
@@ -112,10 +115,10 @@
                 SDL_PushEvent(&ev);
             }
         }
-        // Closes in the fourth call, which leaves four entries in the list. Frames 0 and 1 come
-        // before the drop can arrive, frame 2 takes it, and frame 3 shows that it is not handed
-        // out again.
-        if (++frames_ == 4) frame.close_window();
+        // Closes in the fifth call, which leaves five entries in the list. Frames 0 and 1 come
+        // before the first drop can arrive, frame 2 takes it, and frame 3 shows that it is not
+        // handed out again. Frame 4 takes the second drop.
+        if (++frames_ == 5) frame.close_window();
         frame.request_repaint();
     }
     void on_exit() override {}
@@ -132,11 +135,13 @@
         return std::make_unique<DropCatcher>(seen);
     });
     ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_TRUE(seen[0].empty());
     EXPECT_TRUE(seen[1].empty());
     EXPECT_EQ(seen[2], (std::vector<std::string>{"/music/a b.mp3", "/music/曲.flac"}));
     EXPECT_TRUE(seen[3].empty());
+    // The later drop comes alone, without the names of the first.
+    EXPECT_EQ(seen[4], (std::vector<std::string>{"/music/later.mp3"}));
 }
 
 }  // namespace
